The frame reader fuzz target says that the shared budget holds and is given back, but its reader is always the budget's only user. A reader that wiped out what other connections hold, or that ignored their share when applying the limit, would pass unnoticed. Please have the target run the reader beside bytes already held by others, and fail if that share is ever touched while messages are delivered, replies are sent, input is fed or the reader goes away. Saved inputs should keep their meaning, including the 300 bytes of room in the tight case.

The target makes one TWsBudget and passes it to two runs of Read, one after the other. Each run's reader is destroyed before Read returns, so there is never a second holder. The budget starts with held at 0, and the tight case only lowers limit to 300. The comment there speaks of other connections holding most of the budget, but nothing in the budget represents them.

This makes the existing checks weaker than they look. After the reader is gone, Read requires budget->held == 0. That is true for a reader that subtracts its own share, and equally true for one that simply sets held to 0. The lower bound in the loop, held >= 0, has the same flaw: with no foreign bytes in the count, removing too much only shows once the count goes negative.

Take a reader that counts 10 bytes of an unfinished message and whose destructor clears the count instead of subtracting. Today held goes from 0 to 10 and back to 0, and the final check passes. In a server this would erase the share of the other connections. If 700 bytes are held by others at the start, held goes to 710 and then to 0, and a check against 700 traps. A correct reader goes from 700 to 710 and back to 700.

The upper limit has a similar hole. Suppose a reader compares only its own bytes with limit and forgets the rest of held. With limit 300 and nobody else in the budget, its own bytes and held are the same number, so the mistake cannot show. With 700 bytes held by others and limit 1000, such a reader can accept 301 bytes of its own, which brings held to 1001, and the existing comparison with limit fails. A correct reader still has exactly 300 bytes of room, so an input with the tight bit set keeps its meaning.

I set both held and limit in the tight case, instead of leaving limit at its default and filling held up to just below it. The second way would express the others' share as well, but it would no longer exercise a limit that differs from kWsMaxHeld, and a reader that used the constant instead of budget->limit would then get through. The roomy case also starts with 700 bytes held, so the check on giving back applies whichever way the tight bit is set. Its room shrinks by 700 bytes out of 64 MiB, which makes no practical difference for fuzz inputs.

Read takes the starting value from the budget it receives and compares with that, so it does not depend on the number chosen by its caller. Because the first run must end at the same value it started from, the second run begins under the same conditions, and the comparison of whole and pieces stays fair.

The position of the checks matters too. With cut 0 all the bytes go into a single Feed call, so the check in the loop is reached only once, after the last frame. A share that is wrongly taken out in the middle and made up later would escape it. For that reason I also check the lower bound in the message and send callbacks, which run during Feed. I do not check the upper limit there, because the reader's header does not say whether the limit has already been applied when a callback runs; after Feed returns, the limit is checked as it is now.

The reader has a member, m_accounted, for what it counts in the budget, so it probably moves held only by differences and should satisfy the stricter checks as it stands. That still has to be confirmed by running the target over its saved inputs. The cases worth having among them are an unfinished message at the end of the input, a message dropped for lack of room, and several messages in one feed, each with the tight bit set and clear. The opening comment should also state the stronger rule, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The frame reader over any bytes: the first byte picks the protocol, the budget and how the
 // rest is cut into reads. What is delivered, sent back and left must not depend on the cuts,
-// no message passes the size limit, and the shared budget holds and is given back when the
-// reader goes.
+// no message passes the size limit, and the shared budget holds: the reader counts its own
+// bytes beside those of other connections, never touches theirs, and gives back just its own
+// when it goes.
 #include "agent/server/uWebSocketFrameReader.h"
 #include "platform/win/fuzz/FuzzCheck.h"
 
@@ -21,13 +22,20 @@
 TRun Read(bool hixie, QByteArrayView bytes, qsizetype cut, const std::shared_ptr<lm::TWsBudget>& budget)
 {
     TRun run;
+    // What the budget holds before the reader comes belongs to other connections.
+    const qint64 others = budget->held;
     lm::TWebSocketFrameReader::TEvents events;
     events.log = [](const QString&, int) {};
-    events.message = [&run](const QByteArray& text) {
+    // One call of Feed may read many frames, so the others' share is checked on the way too.
+    events.message = [&run, &budget, others](const QByteArray& text) {
         LM_FUZZ_CHECK(text.size() <= lm::kWsMaxMessage);
+        LM_FUZZ_CHECK(budget->held >= others);
         run.messages.append(text);
     };
-    events.send = [&run](const QByteArray& bytes) { run.sent += bytes; };
+    events.send = [&run, &budget, others](const QByteArray& bytes) {
+        LM_FUZZ_CHECK(budget->held >= others);
+        run.sent += bytes;
+    };
     {
         lm::TWebSocketFrameReader reader(hixie, events);
         reader.SetBudget(budget);
@@ -40,11 +48,13 @@
             const qsizetype used = reader.Feed(pending, 0);
             LM_FUZZ_CHECK(used >= 0 && used <= pending.size());
             pending.remove(0, used);
-            LM_FUZZ_CHECK(budget->held >= 0 && budget->held <= budget->limit);
+            LM_FUZZ_CHECK(budget->held >= others);
+            LM_FUZZ_CHECK(budget->held <= budget->limit);
         }
         run.status = reader.Status();
     }
-    LM_FUZZ_CHECK(budget->held == 0);
+    // Its own share is given back, and no more than that.
+    LM_FUZZ_CHECK(budget->held == others);
     return run;
 }
 
@@ -56,12 +66,16 @@
         return 0;
     const bool hixie = data[0] & 1;
     const qsizetype cut = (data[0] >> 2) + 1;
-    // A small budget, as when other connections hold most of it.
+    // Other connections hold a part of the budget all the while; of a tight budget it is the
+    // most, and the reader has little room left.
     const bool tight = data[0] & 2;
+    constexpr qint64 kOthersHold = 700;
+    constexpr qint64 kTightRoom = 300;
     const QByteArrayView bytes = lm::FuzzBytes(data + 1, size - 1);
     const auto budget = std::make_shared<lm::TWsBudget>();
+    budget->held = kOthersHold;
     if (tight)
-        budget->limit = 300;
+        budget->limit = kOthersHold + kTightRoom;
     const TRun whole = Read(hixie, bytes, 0, budget);
     const TRun pieces = Read(hixie, bytes, cut, budget);
     LM_FUZZ_CHECK(whole.messages == pieces.messages);
